Four functions here set up, run and report their own fetch request: the general object fetch, the dictionary fetch, the count and the title list. The copies have drifted. The title list leaves its objects as faults and then reads every title, so a long episode list can cost one extra store read per episode.

Please give these functions one shared way to build a request, apply a limit and report a failed fetch, and have the title list load its rows with the fetch itself. Results, order, null entries for missing titles and the contents of the uuid cache must stay as they are.

Four functions in this namespace set up a `pf::FetchRequest` by hand: the longer `_objectsInEntity`, the longer `objectDictionariesInEntity`, `countOfObjectsInEntity` and `titlesOfObjectsInEntity`. Each one sets the predicate and its own options, declares an `ErrorRef`, runs the request and passes the error to `Error_MTAdditions::logAndThrow`. The sequence is the same, but it is written out four times with small differences.

Some differences are intended and some are drift. The limit conversion `limit > 0 ? uint64_t(limit) : 0` stands in two places, and only one of them has the comment that explains it. Two functions report an error only when there are no results, while the count and the title list call `logAndThrow` even after success. A reader has to compare all four to learn which differences matter.

The difference that costs something is in `titlesOfObjectsInEntity`. It never calls `setReturnsObjectsAsFaults`, and `FetchRequest` defaults that setting to true. Objects that the context has not registered before therefore come back without their values, and the loop then calls `stringForKey("title")` on each of them. The first access to a fault loads that object's row, so the list pays for the fetch and then for one load per fault.

Take three unregistered episodes with the titles A, none and C. Today the fetch returns three faults and the loop triggers three separate loads before it has the entries A, null and C. With the fault setting at false, the fetch brings the values along and the loop only reads what is already in memory. The resulting array is the same in both cases. `MTPodcastUtil` asks for episode titles through this function, and a podcast can have many episodes, so the per-row cost is worth removing.

I want a small private class, `Fetch`, that holds the context and the request. Its constructor takes what all four functions share: context, entity name and predicate. Chained setters cover sorting, limit, batch size, properties, grouping and distinct rows, and a call site then names only what it needs. Running the request and reporting an error live inside the class, so no call site touches an `ErrorRef` any more.

A free function that returns a configured `pf::FetchRequest` would be the obvious alternative. `FetchRequest` derives from `Object`, though, and I would first have to check that it can be copied or moved, and such a function would still leave execution and reporting to each caller. Keeping the request as a member avoids the question. A plain struct of options would be worse, because it would repeat nearly every field that `FetchRequest` already has.

It is also tempting to send the title list through `_objectsInEntity` with faults off, but that function feeds the uuid cache whenever whole objects arrive fully loaded. Title fetches leave the cache alone today, and listing titles should not start writing to it as a side effect. The title list therefore uses `Fetch` directly, and the cache filling stays a decision of `_objectsInEntity`. The loop that fills the cache moves into its own function, `cacheUuids`, with its once-per-entity check unchanged.

Fetching the titles as dictionaries would be lighter still, since only one column is needed. The comments in `FetchRequest` say that objects, ids and counts take the context's unsaved changes into account, and they do not say so for dictionaries. A title that has been edited but not saved could then be missing from the list, so I keep fetching objects. Calling `fulfillFaults` after the fetch would also work, but it needs a second read where the fetch can do the job alone.

The limit rule now has one home in `limitedTo`. A limit of -1 still reaches the request as 0, which means no limit, and a limit of 20 still reaches it as 20. Both the object path and the dictionary path go through that setter. The count and the title list do not call it, so they keep the request's default of 0, as they do now.

Two conditions disappear without changing a request. `_objectsInEntity` sets the properties only when the list is non-empty, and the dictionary fetch does the same for grouping. A new `FetchRequest` starts with both lists empty, so passing an empty list leaves it as it was. The fault setting still has to be conditional: `results` passes it on for whole objects alone, so an id fetch does not have it applied.

Failures keep their present shape. When `executeFetchRequest` gives no array, `run` calls `logAndThrow(error, true)`, and if that returns, the empty optional goes back to the caller. `_objectsInEntity` then returns `std::nullopt`, the dictionary fetch an empty vector and the title list an empty array, which is what each gives today. The added `results &&` test in `_objectsInEntity` is needed because the early return for a failed fetch is gone.

The count needs its own terminal operation, because `countForFetchRequest` returns a number and not an optional array. It reports when an error is present and returns the number as it came, which the context defines as `NotFound` after an error. Today `logAndThrow` is also called with a null error after a successful count, and the title list does the same. That call probably does nothing, so skipping it should make no difference to callers. I also keep the `uuid` property and the distinct flag on the count request. They are documented as settings for dictionaries only, but removing them is a separate question.

The title list must still run inside `performBlockAndWait`, since it is the function that enters the context's queue itself. The fetch object is a temporary inside that block and the array it returns is independent of it, so nothing outlives the wait. An early return from the lambda on failure leaves `titles` empty. The file's opening comment and the one above the dictionary fetch both say that requests are built separately, so they need new wording.

A test should pin the title list first: rows with the titles A, none and C under descending `pubDate` must give three entries with null in the middle, and an unsaved title change must show up. `executeFetchRequest` is virtual, so a context subclass can record the request and check that `returnsObjectsAsFaults()` is false for titles. The same test can confirm that the uuid cache has no entry for those episodes afterwards. For the shared path, limits of -1 and 0 should both return all rows from the object and dictionary fetches, and a limit of 1 should return one.

@@ -1,8 +1,9 @@
 /*
- * Wraps fetches, uuid lookups and saves on a managed object context. Fetches of whole objects or
- * ids go through the longer _objectsInEntity, which fills the context's uuid cache from fully
- * loaded objects; dictionary, count and title fetches build their own requests and leave the cache
- * alone. A uuid lookup tries the cache, then the store, and resolves the id to an object last.
+ * Wraps fetches, uuid lookups and saves on a managed object context. Fetch requests are built and
+ * run by the Fetch class below, which also reports their errors. Fetches of whole objects or ids
+ * reach it through the longer _objectsInEntity, which fills the context's uuid cache from fully
+ * loaded objects; dictionary, count and title fetches use it directly and leave the cache alone.
+ * A uuid lookup tries the cache, then the store, and resolves the id to an object last.
  * Apart from performBlockAndWaitWithSave and titlesOfObjectsInEntity, the functions do not switch
  * queues, so the caller must already be on the context's queue.
  */
@@ -30,102 +31,16 @@
         return { names.begin(), names.end() };
     }
 
-    // Values that are not a T are dropped, so the result can be shorter than the input; a failed
-    // fetch (no array) and an empty one both give an empty vector.
-    template <typename T> std::vector<std::shared_ptr<T>> objectsOf(const std::optional<pf::Array>& values)
+    // Enters the uuids of fetched objects in the context's cache. The objects must be fully loaded:
+    // reading uuid from a fault would load its row.
+    void cacheUuids(pf::ManagedObjectContext& context, const pf::Array& objects)
     {
-        std::vector<std::shared_ptr<T>> objects;
-        if (!values)
-            return objects;
-        objects.reserve(values->size());
-        for (auto& value : *values) {
-            if (auto object = value.objectAs<T>())
-                objects.push_back(std::move(object));
-        }
-        return objects;
-    }
-
-} // namespace
-
-bool saveInCurrentBlock(pf::ManagedObjectContext& context)
-{
-    if (!context.hasChanges())
-        return true;
-    pf::ErrorRef error;
-    if (context.save(&error))
-        return true;
-    Error_MTAdditions::logAndThrow(error, true, true);
-    return false;
-}
-
-void performBlockAndWaitWithSave(pf::ManagedObjectContext& context, const std::function<void()>& block)
-{
-    // The save runs inside the same block, right after the caller's changes; if the block throws,
-    // it is skipped.
-    context.performBlockAndWait([&context, block = timedBlockForBlock(block)] {
-        block();
-        saveInCurrentBlock(context);
-    });
-}
-
-std::function<void()> timedBlockForBlock(std::function<void()> block)
-{
-    return block;
-}
-
-pf::String relaventCallStackSymbolInvokingSave()
-{
-    return "<disabled>";
-}
-
-// The cache lives in the context's userInfo, so lookups on one context share it and other contexts
-// have their own. An entry of another type under the key is replaced.
-std::shared_ptr<MTUuidCache> uuidCache(pf::ManagedObjectContext& context)
-{
-    if (auto* value = context.userInfo().get(uuidCacheKey)) {
-        if (auto cache = value->objectAs<MTUuidCache>())
-            return cache;
-    }
-    auto cache = std::make_shared<MTUuidCache>();
-    context.userInfo().set(uuidCacheKey, pf::Value(cache));
-    return cache;
-}
-
-// An absent result means the fetch failed, an empty array that nothing matched; callers that go
-// through objectsOf merge the two.
-std::optional<pf::Array> _objectsInEntity(pf::ManagedObjectContext& context, const pf::String& entityName,
-    const pf::PredicateRef& predicate, const std::vector<pf::SortDescriptor>& sortDescriptors,
-    pf::FetchRequestResultType resultType, bool returnsObjectsAsFaults, int64_t limit,
-    const std::vector<pf::String>& propertiesToFetch, uint64_t batchSize)
-{
-    pf::FetchRequest request(entityName);
-    request.setPredicate(predicate);
-    request.setResultType(resultType);
-    request.setSortDescriptors(sortDescriptors);
-    // A negative limit must not wrap to a huge unsigned number: -1 and 0 are both sent as 0, 20 as
-    // 20.
-    request.setFetchLimit(limit > 0 ? uint64_t(limit) : 0);
-    request.setFetchBatchSize(batchSize);
-    if (!propertiesToFetch.empty())
-        request.setPropertiesToFetch(propertyList(propertiesToFetch));
-    if (resultType == pf::FetchRequestResultType::ManagedObject)
-        request.setReturnsObjectsAsFaults(returnsObjectsAsFaults);
-
-    pf::ErrorRef error;
-    auto results = context.executeFetchRequest(request, &error);
-    if (!results) {
-        Error_MTAdditions::logAndThrow(error, true);
-        return std::nullopt;
-    }
-    // Only fully loaded objects feed the cache: reading uuid from a fault would load its row,
-    // which the caller asked to avoid.
-    if (resultType == pf::FetchRequestResultType::ManagedObject && !returnsObjectsAsFaults) {
         static const auto* key = new pf::String(uuidKey);
         auto cache = uuidCache(context);
         // A fetch's objects are nearly always of one entity: whether it is cached is decided once per entity.
         const pf::EntityDescription* lastEntity = nullptr;
         bool cached = false;
-        for (auto& value : *results) {
+        for (auto& value : objects) {
             auto object = value.objectAs<pf::ManagedObject>();
             if (!object)
                 continue;
@@ -141,6 +56,185 @@
                 cache->setObject(object->objectID(), object->stringForKey(*key));
         }
     }
+
+    // Values that are not a T are dropped, so the result can be shorter than the input; a failed
+    // fetch (no array) and an empty one both give an empty vector.
+    template <typename T> std::vector<std::shared_ptr<T>> objectsOf(const std::optional<pf::Array>& values)
+    {
+        std::vector<std::shared_ptr<T>> objects;
+        if (!values)
+            return objects;
+        objects.reserve(values->size());
+        for (auto& value : *values) {
+            if (auto object = value.objectAs<T>())
+                objects.push_back(std::move(object));
+        }
+        return objects;
+    }
+
+    // One fetch on one context. The setters return the fetch itself, so a call site names only what
+    // it needs; whatever is not set keeps the default of pf::FetchRequest. The functions that run
+    // the request pass its error to logAndThrow.
+    class Fetch {
+    public:
+        Fetch(pf::ManagedObjectContext& context, const pf::String& entityName, const pf::PredicateRef& predicate)
+            : m_context(context)
+            , m_request(entityName)
+        {
+            m_request.setPredicate(predicate);
+        }
+
+        Fetch& sortedBy(std::vector<pf::SortDescriptor> sortDescriptors)
+        {
+            m_request.setSortDescriptors(std::move(sortDescriptors));
+            return *this;
+        }
+
+        // A negative limit must not wrap to a huge unsigned number: -1 and 0 are both sent as 0 (no
+        // limit), 20 as 20.
+        Fetch& limitedTo(int64_t limit)
+        {
+            m_request.setFetchLimit(limit > 0 ? uint64_t(limit) : 0);
+            return *this;
+        }
+
+        Fetch& inBatchesOf(uint64_t batchSize)
+        {
+            m_request.setFetchBatchSize(batchSize);
+            return *this;
+        }
+
+        // An empty list is the request's default and stands for every attribute.
+        Fetch& ofProperties(std::vector<pf::PropertyToFetch> properties)
+        {
+            m_request.setPropertiesToFetch(std::move(properties));
+            return *this;
+        }
+
+        // An empty list is the request's default and means no grouping.
+        Fetch& groupedBy(std::vector<pf::PropertyToFetch> properties)
+        {
+            m_request.setPropertiesToGroupBy(std::move(properties));
+            return *this;
+        }
+
+        Fetch& distinct(bool value)
+        {
+            m_request.setReturnsDistinctResults(value);
+            return *this;
+        }
+
+        // The fault setting concerns whole objects, so it is passed on for those alone.
+        std::optional<pf::Array> results(pf::FetchRequestResultType resultType, bool returnsObjectsAsFaults)
+        {
+            m_request.setResultType(resultType);
+            if (resultType == pf::FetchRequestResultType::ManagedObject)
+                m_request.setReturnsObjectsAsFaults(returnsObjectsAsFaults);
+            return run();
+        }
+
+        // Empty after a failed fetch as well as when nothing matched.
+        std::vector<pf::Dictionary> dictionaries()
+        {
+            m_request.setResultType(pf::FetchRequestResultType::Dictionary);
+            std::vector<pf::Dictionary> rows;
+            auto values = run();
+            if (!values)
+                return rows;
+            rows.reserve(values->size());
+            for (auto& value : *values)
+                rows.push_back(value.dictionaryValue());
+            return rows;
+        }
+
+        // The context's NotFound after an error, if logAndThrow returns.
+        uint64_t count()
+        {
+            pf::ErrorRef error;
+            auto number = m_context.countForFetchRequest(m_request, &error);
+            if (error)
+                Error_MTAdditions::logAndThrow(error, true);
+            return number;
+        }
+
+    private:
+        // Absent after an error, if logAndThrow returns.
+        std::optional<pf::Array> run()
+        {
+            pf::ErrorRef error;
+            auto values = m_context.executeFetchRequest(m_request, &error);
+            if (!values)
+                Error_MTAdditions::logAndThrow(error, true);
+            return values;
+        }
+
+        pf::ManagedObjectContext& m_context;
+        pf::FetchRequest m_request;
+    };
+
+} // namespace
+
+bool saveInCurrentBlock(pf::ManagedObjectContext& context)
+{
+    if (!context.hasChanges())
+        return true;
+    pf::ErrorRef error;
+    if (context.save(&error))
+        return true;
+    Error_MTAdditions::logAndThrow(error, true, true);
+    return false;
+}
+
+void performBlockAndWaitWithSave(pf::ManagedObjectContext& context, const std::function<void()>& block)
+{
+    // The save runs inside the same block, right after the caller's changes; if the block throws,
+    // it is skipped.
+    context.performBlockAndWait([&context, block = timedBlockForBlock(block)] {
+        block();
+        saveInCurrentBlock(context);
+    });
+}
+
+std::function<void()> timedBlockForBlock(std::function<void()> block)
+{
+    return block;
+}
+
+pf::String relaventCallStackSymbolInvokingSave()
+{
+    return "<disabled>";
+}
+
+// The cache lives in the context's userInfo, so lookups on one context share it and other contexts
+// have their own. An entry of another type under the key is replaced.
+std::shared_ptr<MTUuidCache> uuidCache(pf::ManagedObjectContext& context)
+{
+    if (auto* value = context.userInfo().get(uuidCacheKey)) {
+        if (auto cache = value->objectAs<MTUuidCache>())
+            return cache;
+    }
+    auto cache = std::make_shared<MTUuidCache>();
+    context.userInfo().set(uuidCacheKey, pf::Value(cache));
+    return cache;
+}
+
+// An absent result means the fetch failed, an empty array that nothing matched; callers that go
+// through objectsOf merge the two.
+std::optional<pf::Array> _objectsInEntity(pf::ManagedObjectContext& context, const pf::String& entityName,
+    const pf::PredicateRef& predicate, const std::vector<pf::SortDescriptor>& sortDescriptors,
+    pf::FetchRequestResultType resultType, bool returnsObjectsAsFaults, int64_t limit,
+    const std::vector<pf::String>& propertiesToFetch, uint64_t batchSize)
+{
+    auto results = Fetch(context, entityName, predicate)
+                       .sortedBy(sortDescriptors)
+                       .limitedTo(limit)
+                       .inBatchesOf(batchSize)
+                       .ofProperties(propertyList(propertiesToFetch))
+                       .results(resultType, returnsObjectsAsFaults);
+    // Only fully loaded objects feed the cache: reading uuid from a fault would load its row,
+    // which the caller asked to avoid.
+    if (results && resultType == pf::FetchRequestResultType::ManagedObject && !returnsObjectsAsFaults)
+        cacheUuids(context, *results);
     return results;
 }
 
@@ -237,7 +331,7 @@
     return objects.empty() ? nullptr : objects.front();
 }
 
-// Builds its own request because it needs a computed column, distinct rows and grouping, which
+// Uses Fetch directly because it needs a computed column, distinct rows and grouping, which
 // _objectsInEntity does not offer. If logAndThrow returns, a failed fetch gives an empty result,
 // the same as no match.
 std::vector<pf::Dictionary> objectDictionariesInEntity(pf::ManagedObjectContext& context, const pf::String& entityName,
@@ -251,27 +345,13 @@
     if (includeObjectId)
         properties.emplace_back("objectID", pf::Expression::evaluatedObject(), pf::AttributeType::ObjectID);
 
-    pf::FetchRequest request(entityName);
-    request.setPredicate(predicate);
-    request.setSortDescriptors(sortDescriptors);
-    request.setPropertiesToFetch(std::move(properties));
-    request.setFetchLimit(limit > 0 ? uint64_t(limit) : 0);
-    request.setResultType(pf::FetchRequestResultType::Dictionary);
-    request.setReturnsDistinctResults(distinct);
-    if (!groupBy.empty())
-        request.setPropertiesToGroupBy(propertyList(groupBy));
-
-    pf::ErrorRef error;
-    auto results = context.executeFetchRequest(request, &error);
-    std::vector<pf::Dictionary> dictionaries;
-    if (!results) {
-        Error_MTAdditions::logAndThrow(error, true);
-        return dictionaries;
-    }
-    dictionaries.reserve(results->size());
-    for (auto& value : *results)
-        dictionaries.push_back(value.dictionaryValue());
-    return dictionaries;
+    return Fetch(context, entityName, predicate)
+        .sortedBy(sortDescriptors)
+        .limitedTo(limit)
+        .ofProperties(std::move(properties))
+        .groupedBy(propertyList(groupBy))
+        .distinct(distinct)
+        .dictionaries();
 }
 
 std::vector<pf::Dictionary> objectDictionariesInEntity(pf::ManagedObjectContext& context, const pf::String& entityName,
@@ -317,15 +397,7 @@
 uint64_t countOfObjectsInEntity(
     pf::ManagedObjectContext& context, const pf::String& entityName, const pf::PredicateRef& predicate)
 {
-    pf::FetchRequest request(entityName);
-    request.setPredicate(predicate);
-    request.setReturnsDistinctResults(true);
-    request.setPropertiesToFetch({ uuidKey });
-    pf::ErrorRef error;
-    auto count = context.countForFetchRequest(request, &error);
-    // Called even after a successful count, so logAndThrow has to accept a null error.
-    Error_MTAdditions::logAndThrow(error, true);
-    return count;
+    return Fetch(context, entityName, predicate).ofProperties({ uuidKey }).distinct(true).count();
 }
 
 pf::Array titlesOfObjectsInEntity(
@@ -335,23 +407,21 @@
     // Unlike the other fetches, this one enters the context's queue itself; waiting keeps the
     // captured references valid until the titles are filled.
     context.performBlockAndWait([&] {
-        pf::FetchRequest request(entityName);
-        request.setPredicate(predicate);
-        // Newest first; the entity therefore needs a pubDate attribute besides title.
-        request.setSortDescriptors({ { "pubDate", false } });
-        pf::ErrorRef error;
-        auto results = context.executeFetchRequest(request, &error);
-        if (results) {
-            for (auto& value : *results) {
-                auto object = value.objectAs<pf::ManagedObject>();
-                auto title = object ? object->stringForKey("title") : pf::String();
-                // A missing title becomes a null entry instead of being skipped, so positions
-                // match the fetched rows: titles A, none, C give three entries with null in the
-                // middle.
-                titles.push_back(title.isNull() ? pf::Value::null() : pf::Value(title));
-            }
-        }
-        Error_MTAdditions::logAndThrow(error, true);
+        // Newest first; the entity therefore needs a pubDate attribute besides title. Every title
+        // is read below, so the rows are loaded with the fetch: faults would cost one store read
+        // each.
+        auto results = Fetch(context, entityName, predicate)
+                           .sortedBy({ { "pubDate", false } })
+                           .results(pf::FetchRequestResultType::ManagedObject, false);
+        if (!results)
+            return;
+        for (auto& value : *results) {
+            auto object = value.objectAs<pf::ManagedObject>();
+            auto title = object ? object->stringForKey("title") : pf::String();
+            // A missing title becomes a null entry instead of being skipped, so positions match
+            // the fetched rows: titles A, none, C give three entries with null in the middle.
+            titles.push_back(title.isNull() ? pf::Value::null() : pf::Value(title));
+        }
     });
     return titles;
 }
